When GenerateBatch cannot write hdm.bat, it can return kNoBatchFile without emitting any message. This happens when something blocks the part file, when that file cannot be created or fully stored, and when it cannot take the place of hdm.bat. The same result also means that hdm.bat was written but never started, so the user cannot tell what to fix. zebconv.h promises a message with each failure result. In these cases, please emit a message that names the file concerned, says what could not be done, and states that nothing of the holdings load has run. Results and existing message texts must stay as they are.

GenerateBatch writes the text of hdm.bat to a part file beside the final name, syncs it, and then calls platform::ReplaceFile to put it in place. That sequence is sound, but its failures are silent. The check for an existing part file, the call to OpenPartFile and the final test of `written` each lead to `return kNoBatchFile` with no EmitMessage before it. The caller gets 119 and nothing else.

The silence matters because kNoBatchFile has two meanings. OutcomeOfRun returns it too, when no status file exists after the run, and there it comes with a text starting "hdm.bat could not be started: ". A user who sees 119 without a text cannot tell a full disk from a write-protected hdm.bat or a stray file in the way, and each needs a different remedy. The public header also says that every failure result comes with a message through the registered callback, so the present code falls short of its own contract.

One silent-looking return is fine as it stands. DataFolderReady is documented to emit its own message naming the folder when it returns false. If I added a second message there, the user would read two explanations of one problem, so that return keeps its bare form and gets a short comment saying why.

For the others, I move the writing into a local helper, WriteBatchFile, which returns an empty optional on success and otherwise a phrase saying what could not be done. The alternative is an EmitMessage call at every return inside GenerateBatch. That would repeat the opening and closing words each time, and the long condition on the part file would have to be split in the middle of an already long function. With the helper, GenerateBatch builds the message in one place, and the order of the file operations can be read on its own.

The present condition on the part file joins two different problems with `||`: the file does not carry the part-file mark, or it does but RemoveFile fails. I separate them, because the user's response differs. In the first case a file that the program must not delete is in the way, and the user has to move it. In the second, a leftover of an earlier run cannot be removed, which is probably a matter of permissions or of another program holding it. The test itself keeps its meaning: a missing path goes straight on, and an unmarked one is never removed.

The single `written` flag also hides where the sequence failed. I split it into `stored`, which covers WriteText, CloseFile and SyncFile, and `placed`, which covers ReplaceFile. CloseFile must still be called when WriteText fails, so it stays on the left of its `&&`, as it is now. SyncFile still runs only after a clean write and close, and ReplaceFile only after a successful sync. The part file is still removed after a failure, and the wait cursor is still restored before any return that follows ShowWaitCursor.

The phrases must not claim more than the code knows. The platform calls return only true or false, so the full disk, the write protection and the file being in use appear as possibilities with "may be". I also avoid saying that an earlier hdm.bat is unchanged. ReplaceFile promises that the folder's change reaches the disk as well, so a false result might come after the rename itself. What is certain is that RunBatchFile has not been called, and the closing sentence says exactly that.

That closing sentence already exists in OutcomeOfRun, and the opening "hdm.bat was not written: " exists both in RefusalMessage and in the message about the interpreter's code page. I make each a constant, kNothingRan and kNotWritten, so that the texts cannot drift apart. The composed strings must stay byte for byte the same. For the reason "cmd.exe ended without running it", OutcomeOfRun gives "hdm.bat could not be started: cmd.exe ended without running it. Nothing of the holdings load has run.\r\n" both before and after.

Take a data folder /opt/conv/ in which an unmarked plain file already has the part file's name. Today KindOfPath is not kMissing, IsMarkedPartFile is false, and the caller gets 119 with no text. Afterwards it still gets 119, but first receives "hdm.bat was not written: ", the full part path, " is in the way and is not marked as a file of an earlier run. Nothing of the holdings load has run.\r\n". If instead the part file is stored but ReplaceFile fails, today's answer is again a bare 119, while the new message names both the part file and /opt/conv/hdm.bat.

A test should put an unmarked file under the part name, register a callback, and check for the result 119, exactly one message naming that path, and the file's contents left intact. A second test could put a folder at hdm.bat, which should make the replacement fail, and check that the message names hdm.bat and that no part file remains. The existing expectations on RefusalMessage and OutcomeOfRun should hold without adjustment, and they guard the shared constants. Callers that look only at the result code notice no difference; those with a callback receive one more message in these failures.

@@ -28,6 +28,11 @@
     "echo Check the log file for any errors\n";
 // The closing pause, left out when the batch file is given kNoWaitArgument.
 constexpr std::string_view kPause = "@if not \"%~1\"==\"nowait\" pause";
+
+// How the messages of a generation without a batch file begin, and how those
+// of one whose batch file could not be written or started end.
+constexpr std::string_view kNotWritten = "hdm.bat was not written: ";
+constexpr std::string_view kNothingRan = "Nothing of the holdings load has run.\r\n";
 
 // Characters that make the command interpreter split, redirect, pipe, escape
 // or expand when they stand outside quotes.
@@ -392,7 +397,7 @@
 std::string RefusalMessage(const RefusedText& refused) {
   std::string shown;
   for (char c : refused.text) shown += c >= 0x01 && c <= 0x1F ? ControlName(c) : std::string(1, c);
-  std::string text = "hdm.bat was not written: " + refused.what + " \"" + shown + "\" holds ";
+  std::string text = std::string(kNotWritten) + refused.what + " \"" + shown + "\" holds ";
   if (refused.control) {
     text += "the control character " + ControlName(*refused.control) +
             ", which can't reach the Perl scripts in a command line.\r\n";
@@ -411,8 +416,8 @@
 RunOutcome OutcomeOfRun(const std::optional<std::string>& status, const BatchRequest& request,
                         std::string_view notStartedReason) {
   if (!status)
-    return {kNoBatchFile, "hdm.bat could not be started: " + std::string(notStartedReason) +
-                              ". Nothing of the holdings load has run.\r\n"};
+    return {kNoBatchFile,
+            "hdm.bat could not be started: " + std::string(notStartedReason) + ". " + std::string(kNothingRan)};
   std::string_view word = *status;
   word = word.substr(0, word.find_first_of(" \t\r\n"));
   if (word == kComplete) return {kGenerated, {}};
@@ -460,6 +465,31 @@
 }
 
 namespace {
+
+// Puts the text under batchPath; answers nothing when that is done, else what
+// could not be done. Written beside itself and put in place whole: a batch
+// file cut short (a full disk, a crash) never stands under its name, to run
+// later.
+std::optional<std::string> WriteBatchFile(const std::string& batchPath, std::string_view text) {
+  const std::string partPath = batchPath + msg::kPartSuffix;
+  if (platform::KindOfPath(partPath) != platform::PathKind::kMissing) {
+    if (!platform::IsMarkedPartFile(partPath))
+      return partPath + " is in the way and is not marked as a file of an earlier run";
+    if (!platform::RemoveFile(partPath)) return partPath + ", left by an earlier run, could not be removed";
+  }
+  TextFile* file = nullptr;
+  if (OpenPartFile(partPath.c_str(), &file) != 0) return partPath + " could not be created";
+  platform::ShowWaitCursor();
+  bool stored = WriteText(file, text) == 1;
+  stored = CloseFile(file) == 1 && stored;
+  stored = stored && platform::SyncFile(partPath);
+  const bool placed = stored && platform::ReplaceFile(partPath, batchPath);
+  platform::RestoreCursor();
+  if (placed) return std::nullopt;
+  platform::RemoveFile(partPath);
+  if (!stored) return partPath + " could not be stored whole (the disk may be full)";
+  return partPath + " could not take the place of " + batchPath + " (which may be write-protected or in use)";
+}
 
 // The status a run of hdm.bat left: the start of its status file, if any.
 std::optional<std::string> ReadStatus(const std::string& path) {
@@ -500,27 +530,16 @@
   }
   const std::optional<std::string> text = platform::InterpreterText(BatchText(request, *perlRoot, places));
   if (!text) {
-    EmitMessage("hdm.bat was not written: a character of it has no place in the command interpreter's code page.\r\n");
+    EmitMessage(std::string(kNotWritten) +
+                "a character of it has no place in the command interpreter's code page.\r\n");
     return kTextRefused;
   }
 
-  // Written beside itself and put in place whole: a batch file cut short
-  // (a full disk, a crash) never stands under its name, to run later.
   const std::string batchPath = folder + std::string(kBatchFileName);
+  // Emits its own message when the folder can't be made.
   if (!DataFolderReady()) return kNoBatchFile;
-  const std::string partPath = batchPath + msg::kPartSuffix;
-  if (platform::KindOfPath(partPath) != platform::PathKind::kMissing &&
-      (!platform::IsMarkedPartFile(partPath) || !platform::RemoveFile(partPath)))
-    return kNoBatchFile;
-  TextFile* file = nullptr;
-  if (OpenPartFile(partPath.c_str(), &file) != 0) return kNoBatchFile;
-  platform::ShowWaitCursor();
-  bool written = WriteText(file, *text) == 1;
-  written = CloseFile(file) == 1 && written;
-  written = written && platform::SyncFile(partPath) && platform::ReplaceFile(partPath, batchPath);
-  platform::RestoreCursor();
-  if (!written) {
-    platform::RemoveFile(partPath);
+  if (const std::optional<std::string> failure = WriteBatchFile(batchPath, *text)) {
+    EmitMessage(std::string(kNotWritten) + *failure + ". " + std::string(kNothingRan));
     return kNoBatchFile;
   }
   // A status left by an earlier run must not speak for this one.
